When a check in the DocumentScripting tests fails, the output often gives only the expression and a bare true or false. The refused empty class name prints a blank message. Scripted changes that should succeed do not show the error text when they fail. A locked file that fails to open looks the same as one that opens unlocked.

Please make the failure output say which rule was broken, and include the library's own error description where a call that reports one was expected to succeed. A failure should be understandable from the test log alone. What the tests require of the program must not be relaxed.

These tests describe the rules of scripted access well in their comments, but a comment does not reach the log. When a check fails on a build machine, the reader gets the macro's own output: the expression, the actual value and the expected value. For a check such as `EXPECT_EQ(unfitting.object, nullptr)` that means a pointer that should have been null. The rule behind it, that a failed call hands out no object, has to be looked up in the source.

The file already has a good convention for this. A few checks stream a short statement of the rule, such as "properties are not applied here", "nothing kept" or "elements are never replaced whole". I follow that form instead of inventing another one: each message states what should hold, in a few words, in the same lower-case style.

The clearest defect is the loop over refused class names. It runs over "QObject", "" and "Account" and streams only `className`. For "Account" the message is the word Account, which is terse but usable. For the empty name the message is an empty text, and the expression printed by the macro contains the variable `className`, not its value. A failure there gives no direct hint which of the three inputs was at fault.

With the new message, the empty name gives: made an object for the class name "", which names no concrete entity. "Account" gives the same sentence with Account between the quotes. The quotes matter, because they make an empty value visible as a value. The same three inputs go through the same comparison with `nullptr`, so the check is as strict as before.

The second weakness is errors that are available but not shown. `takeValueForKey` and `setScriptingProperties` accept an optional `Error*`, and the calls that are expected to succeed do not pass one. If making the "Cash" account fails, the log says false where true was expected, and the description that the library probably wrote is lost. The save in the locked-document test is worse in a way: it does pass `&error` and then never prints it.

I therefore pass an `Error` to those successful calls and stream `localizedDescription().toStdString()`, which is how the copy test already reports a failure. The streamed operands are evaluated only after the condition has failed, so the text is read after the call has had its chance to fill it in. Passing the pointer asks for nothing new from the calls, since the refused calls in the same tests already use the parameter.

In the first test I keep the error of the successful home-currency change in its own variable, `setting`. The later check that the refused list leaves a non-empty description should depend only on the refused call. If both calls shared one variable, a description left behind by the first call could satisfy that check. The name `making` in the properties test serves the same purpose and keeps `error` for the calls that must fail.

The third weakness is the combined condition `document && document->isLocked()` after opening the file. Suppose `open` returns null because the file cannot be read. Today the log reports that the whole condition is false. Suppose instead that the document opens but is not locked. The log reports exactly the same thing, although the two causes lie in quite different code.

I split that condition into two assertions. A null document now fails the first one, and its message ends with the description from `error`. An unlocked document passes the first and fails the second, whose message says that without a copy of the password in the keychain the password has still to be given. Both remain `ASSERT_TRUE`, so the test still stops before it dereferences a null pointer, and together they require exactly what the combined condition required.

The specifier comparison deserves its own text too. `ObjectSpecifier` is a plain struct, so the test framework probably prints it as raw bytes. The struct already has `description()`, which gives the key followed by the index in brackets, so the expected value reads as ledgers[0]. Streaming the description of the specifier that was actually returned shows at once whether the key or the index is wrong. A printing function for the type would also work, but it would have to live in the type's namespace, and another test file could define the same one. A streamed message avoids that risk.

In the test with two documents, the account made at the start is used without being checked. If `newScriptingObjectOfClass` returned null there, the first expectation might even hold for the wrong reason, because a value cannot sensibly be fitted to a missing object. I add an assertion that the account exists. The same class name and key are already required to give an object in the test of new objects, so this asks for nothing the program does not already provide.

I considered a shared helper that turns an `Error` into text, since the expression appears several times. The existing spelling is short and already used in this file, and the support header brings a whole namespace into scope, where a new short function name could clash. I also considered `SCOPED_TRACE` for whole tests, but it would only repeat which test is running. What is missing is the reason for each single check.

The wording needs some care. A message must state only what the check establishes. For the refused names I write that they name no concrete entity, which covers both a name unknown to the model and an abstract entity. For the count of registered objects in the locked document I write that refused calls leave no object behind, because the count is taken before those calls and compared after them. For the empty value set on "homeCurrency", the message on the following check says that the home currency is still there.

No other test needs to change, and no new test of the messages is worthwhile, since they appear only on failure. What has to be confirmed is that the file compiles, that the tests pass as they do now, and that each condition still has its former operands and expected value. Reversing one expectation locally, for instance in the loop of class names, is a quick way to read the new text as it will appear in the log.

@@ -36,25 +36,31 @@
 
 TEST_F(DocumentScriptingTest, ValuesByKeyGoToElementsOrTheLibrary) {
     const QVariantList currencies = scripting.valueForKey("currencies").toList();
-    ASSERT_EQ(currencies.size(), 1);
-    EXPECT_EQ(toObject(currencies.first()), homeCurrency());
+    ASSERT_EQ(currencies.size(), 1) << "a new document starts with its home currency and no other";
+    EXPECT_EQ(toObject(currencies.first()), homeCurrency()) << "the one element is the home currency";
     EXPECT_EQ(toObject(scripting.valueForKey("homeCurrency")), homeCurrency()) << "not an element key: the library";
-    EXPECT_FALSE(scripting.valueForKey("noSuchKey").isValid());
+    EXPECT_FALSE(scripting.valueForKey("noSuchKey").isValid())
+        << "a key that neither the elements nor the library know has no value";
 
     auto* euro = document->managedObjectContext()->insert<Currency>(Currency::EntityName);
     document->accountingLibrary()->addCurrenciesObject(euro);
+    // Kept apart from the error of the refused calls below, whose text is checked.
+    Error setting;
     // A single relationship of the library can be set by key, while the list of currencies below
     // can't be replaced.
-    ASSERT_TRUE(scripting.takeValueForKey(objectValue(euro), "homeCurrency"));
-    EXPECT_EQ(homeCurrency(), euro);
+    ASSERT_TRUE(scripting.takeValueForKey(objectValue(euro), "homeCurrency", &setting))
+        << "the library takes one of its currencies as home currency: "
+        << setting.localizedDescription().toStdString();
+    EXPECT_EQ(homeCurrency(), euro) << "the value set by key is the library's own home currency";
 
     Error error;
     EXPECT_FALSE(scripting.takeValueForKey(QVariantList{}, "currencies", &error))
         << "elements are never replaced whole";
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << "the refusal says why";
     // Still the home currency and the euro: the refused empty list has removed neither.
-    EXPECT_EQ(document->accountingLibrary()->currencies().size(), 2);
-    EXPECT_FALSE(scripting.takeValueForKey(1, "noSuchKey", &error));
+    EXPECT_EQ(document->accountingLibrary()->currencies().size(), 2)
+        << "a refused list leaves the currencies as they were";
+    EXPECT_FALSE(scripting.takeValueForKey(1, "noSuchKey", &error)) << "a key nobody knows can't be set";
 }
 
 TEST_F(DocumentScriptingTest, NewObjectsOnlyOfModelEntities) {
@@ -62,13 +68,14 @@
     // step, so the new account starts without one.
     ManagedObject* account = scripting.newScriptingObjectOfClass("LedgerAccount", "accounts", {},
                                                                  {{"name", QStringLiteral("Ignored here")}});
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->entity()->name(), "LedgerAccount");
-    EXPECT_EQ(account->managedObjectContext(), document->managedObjectContext());
+    ASSERT_TRUE(account) << "LedgerAccount names a concrete entity of the model";
+    EXPECT_EQ(account->entity()->name(), "LedgerAccount") << "the class name decides the entity";
+    EXPECT_EQ(account->managedObjectContext(), document->managedObjectContext())
+        << "the object is made in the scripted document";
     EXPECT_TRUE(account->valueForKey("name").toString().isEmpty()) << "properties are not applied here";
     for (const char* className : {"QObject", "", "Account"})
         EXPECT_EQ(scripting.newScriptingObjectOfClass(QString::fromLatin1(className), "accounts"), nullptr)
-            << className;
+            << "made an object for the class name \"" << className << "\", which names no concrete entity";
 }
 
 TEST_F(DocumentScriptingTest, CopiesTakeTheEntityAndFittedPropertiesOnly) {
@@ -87,17 +94,18 @@
                                                        &error);
     ASSERT_TRUE(copy) << error.localizedDescription().toStdString();
     auto* currency = dynamic_cast<Currency*>(copy);
-    ASSERT_TRUE(currency);
-    EXPECT_NE(currency, home);
-    EXPECT_EQ(currency->name(), "Copy");
-    EXPECT_EQ(currency->decimalPlaces(), 3);
+    ASSERT_TRUE(currency) << "the copy has the entity of the copied value";
+    EXPECT_NE(currency, home) << "the copy is a new object";
+    EXPECT_EQ(currency->name(), "Copy") << "a fitting property is set";
+    EXPECT_EQ(currency->decimalPlaces(), 3) << "the text \"3\" is converted to the number";
     EXPECT_EQ(currency->exchangeRate(), 0.0) << "an unfitting value is left out";
     EXPECT_TRUE(currency->currencyCode().isEmpty()) << "the value's own attributes are not copied";
-    EXPECT_EQ(currency->library(), nullptr);
+    EXPECT_EQ(currency->library(), nullptr) << "a currency does not fit where a library is wanted";
     // The copy exists in the context but has not been added to the library, so the count stays the
     // same.
-    EXPECT_EQ(document->accountingLibrary()->currencies().size(), before);
-    EXPECT_EQ(scripting.copyScriptingValue(nullptr, "currencies", {}), nullptr);
+    EXPECT_EQ(document->accountingLibrary()->currencies().size(), before)
+        << "copying alone does not add to the library's currencies";
+    EXPECT_EQ(scripting.copyScriptingValue(nullptr, "currencies", {}), nullptr) << "no value, no copy";
 }
 
 TEST_F(DocumentScriptingTest, ScriptedPropertiesEvaluateSpecifiersAndRefuseUnfittingValues) {
@@ -105,31 +113,40 @@
     // A ledger becomes the pair "ledgers" and 0, and evaluating that pair has to lead back to the
     // same object.
     const ObjectSpecifier ledgerSpecifier = scripting.objectSpecifierForRelationKey(ledger, "ledgers");
-    EXPECT_EQ(ledgerSpecifier, (ObjectSpecifier{"ledgers", 0}));
-    EXPECT_EQ(scripting.evaluate(ledgerSpecifier), ledger);
+    EXPECT_EQ(ledgerSpecifier, (ObjectSpecifier{"ledgers", 0}))
+        << "the general ledger should be ledgers[0] but is named " << ledgerSpecifier.description().toStdString();
+    EXPECT_EQ(scripting.evaluate(ledgerSpecifier), ledger)
+        << ledgerSpecifier.description().toStdString() << " should lead back to the general ledger";
 
     // Starts with just a class name; setting the properties is what creates the object and fills
     // it in. Index 7 is past the end, as the new document has one currency, so that specifier is
     // left out without failing the call.
     ScriptingObject account{"LedgerAccount"};
+    Error making;
     ASSERT_TRUE(scripting.setScriptingProperties(
-        account, {{"name", QStringLiteral("Cash")},
-                  {"ledger", QVariant::fromValue(ledgerSpecifier)},
-                  {"currency", QVariant::fromValue(ObjectSpecifier{"currencies", 7})}})); // names nothing: left out
+        account,
+        {{"name", QStringLiteral("Cash")},
+         {"ledger", QVariant::fromValue(ledgerSpecifier)},
+         {"currency", QVariant::fromValue(ObjectSpecifier{"currencies", 7})}}, // names nothing: left out
+        &making))
+        << "a specifier that names nothing does not fail the call: "
+        << making.localizedDescription().toStdString();
     auto* made = dynamic_cast<LedgerAccount*>(account.object);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->name(), "Cash");
-    EXPECT_EQ(made->ledger(), ledger);
+    ASSERT_TRUE(made) << "setting the properties makes the object of the named class";
+    EXPECT_EQ(made->name(), "Cash") << "a plain value is set as given";
+    EXPECT_EQ(made->ledger(), ledger) << "a specifier is evaluated to its object before it is set";
     // Setting the account's ledger also has to put the account in the ledger's own list.
-    EXPECT_TRUE(ledger->accounts().contains(made));
+    EXPECT_TRUE(ledger->accounts().contains(made)) << "the ledger lists the account made for it";
     EXPECT_EQ(scripting.objectSpecifierForRelationKey(made, "accounts").index,
-              document->scriptingArrayControllerForKey("accounts")->indexOfObject(made));
+              document->scriptingArrayControllerForKey("accounts")->indexOfObject(made))
+        << "a specifier counts in the order of the document's elements";
 
     // An object that has its entity already is left as it is.
-    ASSERT_TRUE(scripting.setScriptingProperties(account, {{"name", QStringLiteral("Other")}}));
+    ASSERT_TRUE(scripting.setScriptingProperties(account, {{"name", QStringLiteral("Other")}}, &making))
+        << "an object already made is no failure: " << making.localizedDescription().toStdString();
     // The second call succeeds but changes nothing, so its properties are applied just when the
     // object is first made.
-    EXPECT_EQ(made->name(), "Cash");
+    EXPECT_EQ(made->name(), "Cash") << "an object already made keeps its values";
 
     const qsizetype accounts = scripting.valueForKey("accounts").toList().size();
     ScriptingObject unfitting{"LedgerAccount"};
@@ -137,12 +154,13 @@
     // A value of the wrong kind fails this whole call, unlike in copyScriptingValue, which skips
     // it. The account begun for it must be gone again, so the count of accounts is compared as
     // well.
-    EXPECT_FALSE(scripting.setScriptingProperties(unfitting, {{"ledger", objectValue(homeCurrency())}}, &error));
-    EXPECT_EQ(unfitting.object, nullptr);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_FALSE(scripting.setScriptingProperties(unfitting, {{"ledger", objectValue(homeCurrency())}}, &error))
+        << "a currency does not fit where a ledger is wanted";
+    EXPECT_EQ(unfitting.object, nullptr) << "a failed call hands out no object";
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << "the failure says why";
     EXPECT_EQ(scripting.valueForKey("accounts").toList().size(), accounts) << "nothing kept";
     ScriptingObject unknown{"NoSuchClass"};
-    EXPECT_FALSE(scripting.setScriptingProperties(unknown, {}, &error));
+    EXPECT_FALSE(scripting.setScriptingProperties(unknown, {}, &error)) << "NoSuchClass names no entity of the model";
 }
 
 TEST(DocumentScriptingLocked, ALockedDocumentTakesNoScriptedChange) {
@@ -154,24 +172,31 @@
         auto document = AccountingDocument::makeUntitled(Document::BinaryTypeName, &ui);
         document->setDocumentPassword(QStringLiteral("secret"));
         Error error;
-        ASSERT_TRUE(document->saveToURL(file, Document::BinaryTypeName, SaveOperation::SaveAs, &error));
+        ASSERT_TRUE(document->saveToURL(file, Document::BinaryTypeName, SaveOperation::SaveAs, &error))
+            << "the file to open was not written: " << error.localizedDescription().toStdString();
     }
     Error error;
     auto document = AccountingDocument::open(file, &error, &ui);
-    ASSERT_TRUE(document && document->isLocked());
+    ASSERT_TRUE(document) << "the file was not opened: " << error.localizedDescription().toStdString();
+    ASSERT_TRUE(document->isLocked()) << "without a copy in the keychain the password has still to be given";
     DocumentScripting scripting(*document);
     // Counted before the refused calls, so that an object made and then abandoned in the context
     // would be noticed even though the caller gets null.
     const qsizetype objects = document->managedObjectContext()->registeredObjectCount();
-    EXPECT_EQ(scripting.newScriptingObjectOfClass("Currency", "currencies"), nullptr);
-    EXPECT_EQ(scripting.copyScriptingValue(document->accountingLibrary()->homeCurrency(), "currencies", {}), nullptr);
+    EXPECT_EQ(scripting.newScriptingObjectOfClass("Currency", "currencies"), nullptr)
+        << "a locked document makes no new object";
+    EXPECT_EQ(scripting.copyScriptingValue(document->accountingLibrary()->homeCurrency(), "currencies", {}), nullptr)
+        << "a locked document makes no copy";
     ScriptingObject account{"LedgerAccount"};
-    EXPECT_FALSE(scripting.setScriptingProperties(account, {}, &error));
+    EXPECT_FALSE(scripting.setScriptingProperties(account, {}, &error))
+        << "a locked document refuses to make an object, even without properties";
     // An empty value would clear the home currency if it got through, which is why the currency is
     // checked again below.
-    EXPECT_FALSE(scripting.takeValueForKey(QVariant(), "homeCurrency", &error));
-    EXPECT_NE(document->accountingLibrary()->homeCurrency(), nullptr);
-    EXPECT_EQ(document->managedObjectContext()->registeredObjectCount(), objects);
+    EXPECT_FALSE(scripting.takeValueForKey(QVariant(), "homeCurrency", &error))
+        << "a locked document refuses values for the library";
+    EXPECT_NE(document->accountingLibrary()->homeCurrency(), nullptr) << "the home currency is still there";
+    EXPECT_EQ(document->managedObjectContext()->registeredObjectCount(), objects)
+        << "refused calls leave no object behind in the context";
 }
 
 TEST(DocumentScriptingForeign, ObjectsOfAnotherDocumentNeverFitARelationship) {
@@ -179,14 +204,17 @@
     auto second = AccountingDocument::makeUntitled(Document::BinaryTypeName);
     DocumentScripting scripting(*first);
     ManagedObject* account = scripting.newScriptingObjectOfClass("LedgerAccount", "accounts");
+    ASSERT_TRUE(account) << "there is no account to fit the currencies to";
     // Both calls pass a home currency for the same key and account. The one difference is the
     // document it belongs to, so that alone must make the first result invalid.
     EXPECT_FALSE(
         scripting.coerceValueForKey(account, objectValue(second->accountingLibrary()->homeCurrency()), "currency")
-            .isValid());
+            .isValid())
+        << "a currency of another document does not fit";
     EXPECT_EQ(toObject(scripting.coerceValueForKey(account, objectValue(first->accountingLibrary()->homeCurrency()),
                                                    "currency")),
-              first->accountingLibrary()->homeCurrency());
+              first->accountingLibrary()->homeCurrency())
+        << "a currency of the account's own document fits as it is";
 }
 
 } // namespace
